In the update session, a configured cut has no effect when the download has exactly as many blocks as the cut allows: the last block goes out and the session stays open. The session should end there too, so that tests can exercise a connection lost right after the final block.

`serve_update` compares `sent` with `cut_after` at the top of the loop body, before it prepares the next block. The comparison therefore only runs when another block is left. If the block that brings `sent` up to `cut_after` is also the last of the file, the `for` condition fails first and the cut is skipped. The download then counts as finished, and the session stays open for another request. This contradicts `UpdateFaults`, which says that downloads end the session after `cut_after_blocks` blocks.

The example in the loop's own comment shows it: a cut after 2 at offset 15600. With an installer of 40000 bytes, the blocks at 15600 and 31200 go out, `pos` becomes 46800 and the loop ends normally, so the session does not end as the comment promises. With 50000 bytes there is a further block at 46800, so the top check runs with `sent` equal to 2 and the cut works. After the change, both sizes end the session straight after the block at 31200.

I move the comparison behind `send_item` and increment `sent` there, because the fault is defined as ending after a number of blocks. Repeating the old comparison after the loop would also work, but the same decision would then sit on both sides of the loop's exit. A cut of 0 can no longer be caught inside the loop, so it needs its own check before the first block. A `cut_after` of -1 still never matches, since `sent` only counts up from 0. The corruption condition still sees `sent == 0` for the first block, because the increment comes after it.

Blocks already queued are not lost by returning right after the last send: a `Connection` closes only once its queued items are written. The function's comment has to mention the exception for finished downloads. A test should use a cut equal to the number of remaining blocks and expect all the bytes followed by the closing of the session, next to a cut of 0 and a cut of -1.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Sends the manifest unasked, then answers "get" or "get N" requests in a loop. A finished
-// download leaves the session open for another request; a malformed one ends it.
+// download leaves the session open for another request, unless a cut falls right after its last
+// block; a malformed request ends it.
 asio::awaitable<void> serve_update(Server& server, Connection connection) {
   if (!server.installer) {
     WireItem none{std::string("none")};
@@ -121,12 +122,13 @@
       continue;
     }
     if (refuse) co_return;
+    // A cut after 0 blocks ends the session before anything is sent.
+    if (cut_after == 0) co_return;
     int sent = 0;
     // sent counts the blocks of this download, not of the file. With a cut after 2 and offset
-    // 15600, the blocks at 15600 and 31200 go out and then the session ends. A cut of -1 never
-    // matches.
-    for (std::size_t pos = offset; pos < installer.bytes.size(); pos += block_size, ++sent) {
-      if (sent == cut_after) co_return;  // the connection drops mid-transfer
+    // 15600, the blocks at 15600 and 31200 go out and then the session ends, even when the block
+    // at 31200 is the file's last. A cut of -1 never matches.
+    for (std::size_t pos = offset; pos < installer.bytes.size(); pos += block_size) {
       // The last block may be shorter: 40000 bytes go out as 15600, 15600 and 8800.
       const std::size_t n = std::min(block_size, installer.bytes.size() - pos);
       // A copy, so that the corruption below does not reach the installer's bytes, which other
@@ -138,6 +140,8 @@
       if (corrupt && sent == 0) block[n / 2] ^= 0x5A;
       auto item = make_binary_item(block);
       if (co_await send_item(connection.outgoing, std::move(item))) co_return;
+      // Checked behind the block, so that a cut after the last one ends the session as well.
+      if (++sent == cut_after) co_return;
     }
   }
 }
